JointOutline tracks "no box yet" with a separate flag beside four zeroed sides, and its box() returns a plausible rectangle even when the join is not valid, unless the caller checks usable() first. Make a missing joint box explicit, with the sort's results unchanged.

JointOutline stores its state in m_first, m_finite and four doubles that start at 0. The add function copies the first box side by side into those doubles and clears m_first, while usable() combines both flags. Nothing ties box() to usable(): before any add it gives a rectangle of zeros, and after a side that is not finite it gives whatever the joined sides work out to. The one place that needs the result has to ask usable() and then box() in the right order, although the outline it fills is already an optional that it tests for emptiness.

I hold the joined sides as a std::optional of DoubleRect, so the first box is a plain assignment and "nothing added" is the empty optional. box() then returns an optional too, empty when a side was not finite or nothing was added, which makes usable() redundant. Keeping usable() and asserting inside box() would still leave two calls that must agree. I also avoid value_or at the call site, because its argument is evaluated eagerly and would read the outline box of the whole range even when the joint box exists. A second test of outline keeps that fallback lazy.

The arithmetic has to stay exactly as it is. The top is still the bottom plus the height and the right is still the left plus the width, since the class exists to reproduce the host's rounding. The argument order of std::min and std::max also stays. m_finite remains a separate member, because one bad side must spoil the join even if later boxes are finite.

Take boxes with left, top, right, bottom of 10, 50, 30, 20 and 40, 60, 70, 25. Both the present and the new lines give 10, 60, 70, 20. If the second box's right is infinite, usable() is false today and outlineBox reads the range; with the new lines box() is empty and the same fallback runs. A test should pin down the placement of a sorted line whose outline comes from the joined boxes, since that is where a slip in the sides would show.

@@ -84,22 +84,25 @@
     void add(const DoubleRect& own) {
         m_finite = m_finite && std::isfinite(own.Left) && std::isfinite(own.Top) && std::isfinite(own.Right) &&
                    std::isfinite(own.Bottom);
-        if (m_first) {
-            m_l = own.Left, m_b = own.Bottom, m_r = own.Right, m_t = own.Top;
-            m_first = false;
+        if (!m_sides) {
+            m_sides = own;
             return;
         }
-        m_l = std::min(m_l, own.Left), m_b = std::min(m_b, own.Bottom);
-        m_r = std::max(m_r, own.Right), m_t = std::max(m_t, own.Top);
-    }
-    // Only where every side was a finite number: the host's join of others depends on the
+        m_sides->Left = std::min(m_sides->Left, own.Left), m_sides->Bottom = std::min(m_sides->Bottom, own.Bottom);
+        m_sides->Right = std::max(m_sides->Right, own.Right), m_sides->Top = std::max(m_sides->Top, own.Top);
+    }
+    // Empty unless every side was a finite number: the host's join of others depends on the
     // order of the range.
-    bool usable() const { return m_finite && !m_first; }
-    DoubleRect box() const { return {m_l, m_b + (m_t - m_b), m_l + (m_r - m_l), m_b}; }
+    std::optional<DoubleRect> box() const {
+        if (!m_finite || !m_sides)
+            return std::nullopt;
+        const DoubleRect& s = *m_sides;
+        return DoubleRect{s.Left, s.Bottom + (s.Top - s.Bottom), s.Left + (s.Right - s.Left), s.Bottom};
+    }
 
 private:
-    bool m_first = true, m_finite = true;
-    double m_l = 0, m_b = 0, m_r = 0, m_t = 0;
+    bool m_finite = true;
+    std::optional<DoubleRect> m_sides; // the outermost sides; empty before the first box
 };
 
 // The sort's items, written one after another into one text as the keys are read; the list
@@ -266,7 +269,9 @@
     }
 
     if (!outline)
-        outline = joint.usable() ? joint.box() : outlineBox(ShapeRange(objects));
+        outline = joint.box();
+    if (!outline)
+        outline = outlineBox(ShapeRange(objects));
     PlaceSortedLine(inOrder, boxes, rank, column, nested, sLeft, sTop, kWidth, kHeight, *outline);
 }
 
